Several checks in the capture input tests can pass, or fail confusingly, without showing what they claim. The zip helper ignores the result of its read, so a failed read is compared as if it were content. The image size helper looks at the header, so an undecodable body still counts as captured. The privacy refusal test also passes if the file was never judged, and the undecodable image test looks at rows but not bodies. These checks should rest on content read in full, pixels decoded, a file judged by the script, and no body left behind.

The weakness is in how these tests gather evidence, not in the capture code. In zipEntry, zip_stat gives a size, content is resized to it, and zip_fread fills the buffer with its return value dropped. If zip_fread answers -1 or fewer bytes than st.size, the function still returns a QByteArray of the full size, and part of it was never filled from the archive. A comparison would then most likely fail, but the message would show arbitrary bytes instead of saying that the entry could not be read.

There is also a quieter case. The present code asks for exactly st.size bytes and then closes the entry. As far as I know, libzip compares an entry's checksum when a read reaches the end of the data, that is, on the read that returns 0. An entry with the right bytes and a wrong stored checksum would probably pass here, although an ordinary unzip tool would refuse it. Reading until zip_fread returns 0 covers this case and makes the separate size lookup unnecessary.

So I read the entry in chunks, append what each call returns, and keep the last result in got. It starts at -1, so an entry that zip_fopen cannot find takes the same path as a read error. In both cases ADD_FAILURE names the entry and the archive, and the helper returns an empty array. An archive that does not open is reported as well, with the libzip error number. I considered returning an optional and leaving the report to the caller, but then the caller would know only that something went wrong, while the helper knows which step failed.

Take an entry whose 27 bytes of content cannot be read back. Under the present lines, resize(27) runs, zip_fread returns -1, and the caller receives 27 bytes that mean nothing. Under the new lines the loop ends with got at -1, the test fails with "cannot read the entry" and the names, and the caller receives an empty array. For a sound entry of 27 bytes, the first zip_fread gives 27, the second gives 0, and the same 27 bytes come back as today.

imageSize has a similar problem. QImageReader::size generally takes the size from the header without decoding any pixels. The screenshot test is about a picture too large for Qt's default decode limit, so a check that never decodes the stored result misses the point. A TIFF whose directory says 6000 x 6000 but whose strips are damaged gives QSize(6000, 6000) today. The md5 check does not help either, because it only shows that the body matches its own name.

I use PasteboardImage::decode for this instead of calling QImageReader::read in the test. A plain read would run under whatever allocation limit the process has at that moment, while decode raises Qt's limit itself before decoding and accepts up to 512 MiB, which leaves room for 137 MiB. It returns a null image on failure, whose size is 0 x 0, so the damaged TIFF above now fails the size check. The 40 x 40 thumbnail goes through the same helper and therefore has to decode too. QImageReader has no other use in the lines I touch, so its include gives way to the header that declares PasteboardImage.

Size alone would still accept a picture of the right dimensions with blank or missing rows. The screenshot is white with a stripe of qRgb(0, 90, 180) on every fiftieth row, so I check the first and last pixel of each row against that pattern. I count the wrong rows and expect 0, since one assertion per row could flood the output with 6000 messages. The colours should survive exactly, because both the PNG and the LZW TIFF are lossless and an opaque pixel is not altered by premultiplied alpha. I compare pixels instead of keeping the source QImage for a whole-image comparison, which would hold a second and third large picture in memory.

The privacy test has a different gap. Its three checks all look for absence: no row, no body, nothing in the temporary folder. If the poll ignored the offer altogether, all three would still hold. The fixture already has recordingScript, which notes each clip it judges and then returns a chosen verdict, so I use it with -1. The log must start with "file|" and end with "/payslip.pdf" and a newline. I match the end of the path and not the whole of it, so the check does not depend on how the home directory is spelled. The log goes into the test's home, and I do not expect it to affect the body or temporary folders.

Finally, the test for the 20000 x 20000 image says it is not stored, yet it only counts rows and looks for the log text. A body without a row would be an orphan file that the test misses. The stored body is the TIFF made from the decoded picture, so a picture that cannot be decoded should leave the body folder empty, and I add that check beside the row count. Every existing expectation keeps its meaning, and the two size checks become stricter.

@@ -1,10 +1,10 @@
 #include "app/clipfixture.h"
 
+#include "platform/pasteboardimage.h"
 #include "store/pathhelper.h"
 #include "support/bmpheader.h"
 
 #include <QDir>
-#include <QImageReader>
 #include <QtEndian>
 
 #include <zip.h>
@@ -49,33 +49,38 @@
     return QDir(PathHelper::getTmpDir()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
-// The one entry of a clip's zip.
+// The one entry of a clip's zip, read to its end. An archive or an entry that cannot be
+// read fails the test and gives no bytes.
 QByteArray zipEntry(const QString& path, const QString& name)
 {
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!archive)
+    if (!archive) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ", libzip error " << error;
         return {};
+    }
     QByteArray content;
-    zip_stat_t st;
-    if (zip_stat(archive, name.toLatin1().constData(), 0, &st) == 0) {
-        content.resize(qsizetype(st.size));
-        zip_file_t* file = zip_fopen(archive, name.toLatin1().constData(), 0);
-        if (file) {
-            zip_fread(file, content.data(), st.size);
-            zip_fclose(file);
-        }
+    // Stays below 0 when the entry is missing; 0 once the end was reached.
+    zip_int64_t got = -1;
+    zip_file_t* file = zip_fopen(archive, name.toLatin1().constData(), 0);
+    if (file) {
+        char chunk[4096];
+        while ((got = zip_fread(file, chunk, sizeof(chunk))) > 0)
+            content.append(chunk, qsizetype(got));
+        zip_fclose(file);
     }
     zip_close(archive);
+    if (got < 0) {
+        ADD_FAILURE() << "cannot read the entry " << name.toStdString() << " of " << path.toStdString();
+        return {};
+    }
     return content;
 }
 
+// The size of the decoded picture, not what its header claims; empty when it cannot be decoded.
 QSize imageSize(const QByteArray& data)
 {
-    QByteArray bytes = data;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return QImageReader(&buffer).size();
+    return PasteboardImage::decode(data).size();
 }
 
 }  // namespace
@@ -117,9 +122,14 @@
 TEST_F(ClipCaptureInputTest, AFileThePrivacyScriptKeepsOutLeavesNoCopyBehind)
 {
     watcher();
-    usePrivacyScript(QStringLiteral("function main(from, ext, content) return -1 end\n"));
+    const QString log = testenv::home() + QStringLiteral("/judged.txt");
+    usePrivacyScript(recordingScript(log, QStringLiteral("-1")));
     copyFile(writeFile(QStringLiteral("payslip.pdf"), "private"));
     poll();
+    // The script saw the file: it was refused, not overlooked.
+    const QByteArray judged = readFile(log);
+    EXPECT_TRUE(judged.startsWith("file|")) << judged.toStdString();
+    EXPECT_TRUE(judged.endsWith("/payslip.pdf\n")) << judged.toStdString();
     EXPECT_EQ(rowCount(), 0);
     EXPECT_TRUE(QDir(PathHelper::getBaseFilePath()).isEmpty());
     EXPECT_TRUE(leftInTmp().isEmpty()) << leftInTmp().join(',').toStdString();
@@ -185,7 +195,16 @@
     const QString hash = clip->file_hash().value_or(QString());
     const QByteArray tiff = readFile(body(hash));
     EXPECT_EQ(md5HexOfData(tiff), hash);
-    EXPECT_EQ(imageSize(tiff), QSize(6000, 6000));
+    const QImage stored = PasteboardImage::decode(tiff);
+    ASSERT_EQ(stored.size(), QSize(6000, 6000));
+    // Every row arrived: a stripe each 50 rows, white between.
+    int wrongRows = 0;
+    for (int y = 0; y < stored.height(); ++y) {
+        const QRgb expected = y % 50 == 0 ? qRgb(0, 90, 180) : qRgb(255, 255, 255);
+        if (stored.pixel(0, y) != expected || stored.pixel(stored.width() - 1, y) != expected)
+            ++wrongRows;
+    }
+    EXPECT_EQ(wrongRows, 0);
     EXPECT_EQ(imageSize(QByteArray::fromBase64(clip->content().value_or(QString()).toLatin1())), QSize(40, 40));
 }
 
@@ -197,5 +216,6 @@
     pasteboard->offer({{QStringLiteral("image/bmp"), bmpHeader(20000, 20000)}});
     poll();
     EXPECT_EQ(rowCount(), 0);
+    EXPECT_TRUE(QDir(PathHelper::getBaseFilePath()).isEmpty()) << "no body";
     EXPECT_TRUE(log.contains(QStringLiteral("image not captured")));
 }
